Several view helpers give wrong answers once transforms are involved. screenFrame, screenViewX and screenViewY ignore the scale or rotation of ancestors, so anything positioned from them lands in the wrong place at the wrong size. They also shift a scroll view by its own content offset, although scrolling moves only its content, and they ignore a shifted bounds origin on ancestors that are not scroll views. They should report the box where the view really appears. setLeft, setTop, setRight, setBottom and setOrigin should move a transformed view without touching its bounds size. Results for untransformed views should otherwise stay the same.

The present screenViewX and screenViewY walk from the view to the root, add each frame origin, and subtract contentOffset for every UIScrollView met on the way. screenFrame then pairs those two sums with the view's own width and height. This is correct only while every ancestor shows its content unscaled and upright. A frame is expressed in the superview's coordinates, so as soon as a superview is scaled or rotated, its children's offsets no longer add up in screen units.

A scaled parent shows it clearly. Take a parent with bounds of 200 by 100, its centre at (200, 100) and a scale of 2, so its frame is (0, 0, 400, 200). A child in it has the frame (10, 10, 40, 20). The present lines give 10 + 0 for x, 10 + 0 for y, and a size of 40 by 20. On screen the child's corner is 90 points left of the parent's middle, doubled to 180, so it appears at x 20. The same arithmetic gives y 20, and the size is 80 by 40.

The second fault is in where the loop starts. It begins at the view itself, so when that view is a UIScrollView, its own contentOffset is subtracted from its own position. A scroll view with its frame at y 100 that is scrolled down by 40 reports y 60, although it has not moved. The offset should affect what lies inside the scroll view, not the scroll view itself.

Both faults have one cause: the loop adds numbers where it should map coordinates. For each view there is a well-defined step from its own coordinates to its superview's. Without a transform, that step moves the bounds origin onto the frame origin. With a transform, it takes the middle of the bounds to zero, applies the transform, and moves the result to the centre. I put that step in toSuperview and chain the steps in toScreen. CGAffineTransform already has translation and concat, and concat applies the left-hand transform first, which is the order I need.

Scroll offsets then need no special case. UIScrollView defines contentOffset as its bounds origin, so toSuperview subtracts it for everything inside the scroll view. The scroll view's own rectangle is its bounds, which start at that same offset, so the two cancel and it lands on its frame. The dynamic_cast can go. An ancestor that is not a scroll view but has a shifted bounds origin is now handled the same way, which the present loop misses. That changes a result, but to the position where the child actually appears.

I considered mapping the rectangle one level at a time and taking its bounding box at each level. That is simpler to read but wrong for nested rotations. A 100-point square turned by 45 degrees has a box of about 141 points, and turning that box by another 45 degrees in its parent gives 200, whereas the square itself has turned by a quarter and covers 100. So I concatenate the whole chain first and call CGRectApplyAffineTransform once, on the view's bounds.

UIView also has convertRectToView, which is the obvious candidate for reuse. It ends in the coordinates of the target view, so I would have to find the root and still add the root's own frame, which the present sums include. I would also have to check how it treats transforms between the two views and whether it boxes the corners once or at every level. The chain here is a few lines and leaves neither question open.

Untransformed views deserve care, because they are almost certainly most of the calls. For them toSuperview uses the frame origin directly rather than going through the centre, so no halves are introduced. When the whole chain is a pure translation, screenFrame returns the bounds width and height as they are. Subtracting mapped corners could round a fractional size, and there is no reason to let that happen. Positions match the present sums, apart from a possible rounding difference when fractional offsets are subtracted in another order.

ttScreenX and ttScreenY stay as plain sums of frame origins. That is how they are meant to differ from the screenView pair, and the tests rely on the difference: for one view ttScreenY is 190 and screenViewY is 150. I only extend their comment to say that transforms are ignored too, since the other helpers now honour them.

The edge setters have a related weakness. setLeft, setTop, setRight, setBottom and setOrigin all read the frame, change one corner and pass the whole rectangle back through setFrame. For a transformed view the frame is only the bounding box of the turned or scaled shape. A view with bounds of 100 by 20 under a quarter turn and its centre at (50, 50) has the frame (40, 0, 20, 100). setLeft with 70 therefore passes (70, 0, 20, 100), and a setFrame that takes that width and height as the bounds size would turn the view into a different shape. How setFrame treats this still has to be checked, but a pure move should not depend on it.

A move can avoid the question entirely. Shifting the centre shifts the bounding box by the same distance under any transform and leaves the bounds alone. So moveTo takes the wanted frame origin, and for a transformed view it adds the difference from the present origin to the centre. In the example the centre goes from x 50 to x 80, the frame becomes (70, 0, 20, 100), and the bounds remain 100 by 20. setRight with 100 subtracts the box width of 20 and asks for x 80, so the right edge of the box lands on 100.

I keep setFrame for views whose transform is the identity instead of using the centre everywhere. setFrame is virtual, so a subclass may do work in its override, and skipping that for ordinary views would be a silent change. Transformed views no longer go through that override when they are moved. Since their size does not change, I expect nothing there to depend on it, but overrides should be checked for it. The identity test is exact, and rotation already cleans the tiny residues of quarter turns.

The mapping assumes that this UIView applies its transform about the centre of its bounds, as the platform does. That is very probably how frame() computes its box, but it should be confirmed. A good check is that screenFrame of a rotated root view equals its frame(), within a small tolerance. If the two disagreed, toSuperview would be the only place to correct.

Tests should pin the scaled parent at (20, 20, 80, 40), the scrolled scroll view at its frame y of 100, and a child with frame y 90 inside it at 150, which the present code also gives. The nested 45-degree case needs a near comparison, because those sines are not exact. For the setters, the quarter-turned view should keep bounds of 100 by 20 after each of the five calls, with the requested edge where it was asked to be. An untransformed view with a fractional width should come back from screenFrame with exactly that width.

@@ -1,8 +1,9 @@
 /*
  * Implements the view helpers as free functions over frames, centres and the parent chain. Edge
- * setters keep the size and move the origin, and size setters keep the origin. Screen positions
- * add frame origins up the parents, and the hierarchy helpers reorder a view through its parent's
- * subview list.
+ * setters keep the size and move the origin, and size setters keep the origin. The ttScreen
+ * positions add frame origins up the parents, while the screenView positions and screenFrame map
+ * the view's bounds through every parent, scroll offsets and transforms included. The hierarchy
+ * helpers reorder a view through its parent's subview list.
  */
 #include "ui/extensions/view_additions.h"
 
@@ -22,19 +23,34 @@
 CGSize size(const UIView& v) { return v.frame().size; }
 
 static void reframe(UIView& v, double x, double y, double w, double h) { v.setFrame(CGRect(x, y, w, h)); }
-void setLeft(UIView& v, double x) { CGRect f = v.frame(); reframe(v, x, f.y(), f.width(), f.height()); }
-void setTop(UIView& v, double y) { CGRect f = v.frame(); reframe(v, f.x(), y, f.width(), f.height()); }
+
+// Moves the view so that its frame starts at (x, y), keeping its size. The frame of a transformed
+// view is only the box around the turned or scaled shape, not its size, so such a view is moved
+// by its centre: the box follows by the same distance and the bounds stay as they are.
+static void moveTo(UIView& v, double x, double y) {
+    CGRect f = v.frame();
+    if (v.transform().isIdentity()) {
+        reframe(v, x, y, f.width(), f.height());
+        return;
+    }
+    CGPoint c = v.center();
+    v.setCenter({c.x + (x - f.x()), c.y + (y - f.y())});
+}
+
+void setLeft(UIView& v, double x) { moveTo(v, x, top(v)); }
+void setTop(UIView& v, double y) { moveTo(v, left(v), y); }
 // Moves the view so its right edge lands on r: width 40 and r 100 give x 60.
-void setRight(UIView& v, double r) { CGRect f = v.frame(); reframe(v, r - f.width(), f.y(), f.width(), f.height()); }
-void setBottom(UIView& v, double b) { CGRect f = v.frame(); reframe(v, f.x(), b - f.height(), f.width(), f.height()); }
+void setRight(UIView& v, double r) { moveTo(v, r - width(v), top(v)); }
+void setBottom(UIView& v, double b) { moveTo(v, left(v), b - height(v)); }
 void setCenterX(UIView& v, double x) { v.setCenter({x, v.center().y}); }
 void setCenterY(UIView& v, double y) { v.setCenter({v.center().x, y}); }
 void setWidth(UIView& v, double w) { CGRect f = v.frame(); reframe(v, f.x(), f.y(), w, f.height()); }
 void setHeight(UIView& v, double h) { CGRect f = v.frame(); reframe(v, f.x(), f.y(), f.width(), h); }
-void setOrigin(UIView& v, CGPoint p) { CGRect f = v.frame(); reframe(v, p.x, p.y, f.width(), f.height()); }
+void setOrigin(UIView& v, CGPoint p) { moveTo(v, p.x, p.y); }
 void setSize(UIView& v, CGSize s) { CGRect f = v.frame(); reframe(v, f.x(), f.y(), s.width, s.height); }
 
-// Adds every frame origin from the view up to the root, ignoring scroll offsets.
+// Adds every frame origin from the view up to the root, ignoring scroll offsets and the
+// transforms of the parents.
 double ttScreenX(const UIView& v) {
     double x = 0;
     for (const UIView* p = &v; p; p = p->superview()) x += p->frame().x();
@@ -47,27 +63,40 @@
     return y;
 }
 
-// Like ttScreenX, but each scroll view on the way subtracts its content offset, so content
-// scrolled 50 points right sits 50 points further left.
-double screenViewX(const UIView& v) {
-    double x = 0;
-    for (const UIView* p = &v; p; p = p->superview()) {
-        x += p->frame().x();
-        if (auto* s = dynamic_cast<const UIScrollView*>(p)) x -= s->contentOffset().x;
+// Maps the view's own coordinates to its superview's. The bounds origin is the content offset of a
+// scroll view, so content scrolled 50 points right sits 50 points further left.
+static CGAffineTransform toSuperview(const UIView& v) {
+    const CGRect& b = v.bounds();
+    if (v.transform().isIdentity()) {
+        CGPoint o = v.frame().origin;
+        return CGAffineTransform::translation(o.x - b.x(), o.y - b.y());
     }
-    return x;
+    // The transform works about the middle of the bounds, which stands at the centre.
+    CGPoint c = v.center();
+    return CGAffineTransform::translation(-b.midX(), -b.midY())
+        .concat(v.transform())
+        .concat(CGAffineTransform::translation(c.x, c.y));
 }
 
-double screenViewY(const UIView& v) {
-    double y = 0;
-    for (const UIView* p = &v; p; p = p->superview()) {
-        y += p->frame().y();
-        if (auto* s = dynamic_cast<const UIScrollView*>(p)) y -= s->contentOffset().y;
-    }
-    return y;
+// The steps from the view up to the root in one transform, the view's own step first.
+static CGAffineTransform toScreen(const UIView& v) {
+    CGAffineTransform m;
+    for (const UIView* p = &v; p; p = p->superview()) m = m.concat(toSuperview(*p));
+    return m;
 }
 
-CGRect screenFrame(const UIView& v) { return {screenViewX(v), screenViewY(v), width(v), height(v)}; }
+// The box around the view as it appears on screen. The corners are mapped once through the whole
+// chain, since boxing them again at each rotated parent would make the result too large.
+CGRect screenFrame(const UIView& v) {
+    const CGRect& b = v.bounds();
+    CGAffineTransform m = toScreen(v);
+    // A plain move keeps the exact size, which a difference of mapped corners could round.
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) return {b.x() + m.tx, b.y() + m.ty, b.width(), b.height()};
+    return CGRectApplyAffineTransform(b, m);
+}
+
+double screenViewX(const UIView& v) { return screenFrame(v).x(); }
+double screenViewY(const UIView& v) { return screenFrame(v).y(); }
 
 // Takes the last subview on each pass until the list is empty, holding it in a local while it is
 // removed.
